Regenerating the pictures of a tree rewrites all of them, even when a different build has merely rounded some edges differently, so real changes get lost among rewritten files. Add `make_theme --update TREE`, which writes just the pictures that are missing or that `--check` would not accept, and prints the path of each one it writes. Plain `make_theme TREE` and `--check` keep working as they do.

Today `main` knows two ways to treat the list of pictures. With a single argument it passes each picture to `Write`, and with `--check` it passes each one to `Check`. Nothing lies between the two: `Check` can tell that a file still looks right, but a writing run does not use that knowledge. As the comment at the top says, checking goes through `Alike` with a small tolerance per byte, because builds probably do not round the edges of shapes identically. A writing run on another machine can therefore change files that `--check` would have accepted.

I want a third mode that combines the two steps that already exist. `Update` loads the file at the path and asks `Alike` whether it matches the drawing. If it does, the file stays untouched, and otherwise the picture goes to `Write`. Using the same comparison matters, because an update then replaces just those drawn pictures that `--check` would complain about. The obvious alternative is to make plain writing skip matching files, but I decide against it. A deliberate colour change that is smaller than the tolerance would then never reach the tree, so the plain form has to remain the way to write everything.

Take `make_theme --update pictures`. Under the present lines `argc` is 3 and `check` is false, so the condition `argc != 2 && !check` holds, and the program prints the usage line and returns 2. Under the new lines `update` is true, the condition fails, and the run goes on with `Update` for each picture. Now take a file whose bytes differ from the drawing by 1 in a few channels. `make_theme pictures` writes it again, both before and after, while `--update` should leave it alone and print nothing for it.

A missing file loads as a null image, whose size cannot match a real drawing, so `Update` writes it. An unreadable file is treated the same way. If `Write` fails, `Update` returns false without printing that the file was updated, and the loop still continues, because the call stands before `&& good`. The exit status is then 1, as for a failed plain write. Stray pictures are still looked for just when checking, since an update has no business judging files that it does not draw. An unknown option before the tree, or a wrong number of arguments, still ends with status 2, and the usage text has to name the new option.

`Check`, `Update` and `Write` share one signature, so `main` can choose the function once, and the loop does not need a nested condition. A test should run `--update` on a freshly written tree and expect no output and unchanged files. It should then delete one picture, run `--update` again, and expect that one path to be printed and a following `--check` to return 0.

@@ -4,6 +4,7 @@
  * one list of path and image pairs, and main walks that list. When writing, Write goes through
  * Stored, which drops the alpha channel wherever it is not needed. When checking, Check compares
  * through Alike with a small tolerance per byte, after CheckNothingElse has reported stray PNGs.
+ * When updating, Update passes to Write only the pictures that Alike does not find in the tree.
  * The exit status gathers all results, so one failure does not stop the rest.
  */
 #include "skin/Pictures.h"
@@ -178,18 +179,33 @@
     return good;
 }
 
+/// Writes the picture unless the file there already looks like it, so that a build that rounds
+/// differently leaves unchanged pictures alone.
+bool Update(const QString& path, const QImage& image) {
+    // A missing file loads as a null image, which is not alike, so it is written too.
+    if (Alike(QImage(path), image))
+        return true;
+    if (!Write(path, image))
+        return false;
+    std::printf("%s: updated\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
-/// make_theme TREE writes the pictures of resources/ and skin/blackstyle/; make_theme --check TREE
-/// ends with 1 if they are not what it would write.
+/// make_theme TREE writes the pictures of resources/ and skin/blackstyle/; make_theme --update TREE
+/// writes only those that do not look like the files already there, and names them; make_theme
+/// --check TREE ends with 1 if the files are not what it would write.
 int main(int argc, char** argv) {
-    // Check mode needs exactly --check followed by a tree. Anything other than that or a single
-    // tree ends with status 2.
+    // An option needs exactly one tree after it. Anything other than that or a single tree ends
+    // with status 2.
     const bool check = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_theme [--check] TREE\n");
+    const bool update = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--update");
+    if (argc != 2 && !check && !update) {
+        std::fprintf(stderr, "usage: make_theme [--check | --update] TREE\n");
         return 2;
     }
+    const auto process = check ? Check : update ? Update : Write;
     const QDir tree(QString::fromLocal8Bit(argv[argc - 1]));
     std::vector<Picture> pictures;
     AddTheme(pictures);
@@ -203,7 +219,7 @@
         tree.mkpath(QFileInfo(picture.path).path());
         // The call comes before && good, so every picture is still written or checked after an
         // earlier failure.
-        good = (check ? Check(path, picture.image) : Write(path, picture.image)) && good;
+        good = process(path, picture.image) && good;
     }
     return good ? 0 : 1;
 }
